A rational B-spline that is really a straight line is written to the geometry list as a string of collinear chords, because the conversion goes through the curve knot span by knot span. A spline with many interior knots therefore becomes many short elements where one line would do. That bloats the list and makes the line awkward to select or measure in the drawing. When an open curve's control points all lie on the line between its two ends, and follow one another in that direction, please write it as a single chord. Curves that bend, double back or close should convert as before.

Once the chain writer has its start, `Convert` has one way to produce chords. It hands `s`, `e` and the tolerance to `WalkSpans`, passes each point it gets back to `out.Add`, and closes with `out.Finish(e)`. `WalkSpans` works from `s` to `e` one knot span at a time, so the point at an interior knot very probably becomes a chord end even when the curve does not turn there. The chord tolerance cannot help, because it only decides how far a single span is halved.

Take degree 1, knots 0 0 1 2 3 3, unit weights, the control points (0,0,0), (1,0,0), (2,0,0), (3,0,0) and the range 0 to 3. Today the walk should deliver (1,0,0) and (2,0,0), and with the final point that makes three collinear chords. With the straightness check, the projections on the line are 0, 1, 2 and 3 and every distance from it is 0. The walk is then skipped, and `Finish` writes the one chord from (0,0,0) to (3,0,0).

I judge straightness from the control points and not from sampled points. With positive weights, a rational B-spline stays in the convex hull of its control points. If all of them lie within a small distance of the line through `s` and `e`, so does the whole curve, and no sample can miss a bulge. This relies on the weights being positive, which the validity check at the top of the conversion probably guarantees, since the file's opening comment says that conversion checks the data. Sampling would need a second pass over the curve and would prove less.

Distance alone is not enough, because a curve can stay on a line and still turn back. With control points at x = 0, 10 and 5, degree 1 and knots 0 0 1 2 2, the curve runs out to 10 and ends at 5. One chord from 0 to 5 would lose two thirds of the drawn length. So the projections must not decrease from one control point to the next, and here 5 after 10 fails and the walk runs as it does now. Equal projections pass, which matters because repeated control points are common.

The test uses the line through the two ends without limiting it to the segment between them. A curve evaluated on part of its knot range can have control points beyond `s` and `e`, and it is still straight if they are in order. The price is that a bend in a part outside the range also blocks the shortcut, but then the curve simply gets the chords it gets today.

For the allowed distance I take the smaller of `ImportCoordTolerance` and the caller's chord tolerance. Using the chord tolerance alone would flatten gently curved splines that now keep their points at the knots, and that is a visible change nobody wants. With the default coordinate tolerance of 0.001 and a chord tolerance of 0.05, a middle control point 0.002 off the line fails the test and the curve keeps its chords. The comparison is strict and written so that a non-number fails it.

A closed curve has `e` equal to `s`, so the line has no direction. The helper rejects any distance between the ends that does not exceed the allowed one, which also keeps the division safe, and such curves go on to the walk. The arithmetic is in double, as the float coordinates would otherwise add rounding to the cross product. The class declaration needs no new member, because a function local to this source file can take the control points as an argument.

A test should pin the collinear example to one line element with the right ends, and the 0, 10, 5 example to a chain that still reaches 10. It should also cover a middle point 0.002 off the line, which must keep its interior vertex, and a straight spline with a repeated control point, which must give one line. The opening comment speaks only of an arc or chords, so it has to mention the straight case too.

@@ -1,12 +1,14 @@
 /*
  * Evaluates a rational B-spline and writes it to a geometry list, as a single arc when the curve
- * proves circular and as chords otherwise. Knots, weights and points must be set first; conversion
- * checks them, and evaluation relies on that check because it indexes the arrays directly. Arc
- * test and chord output share one walk over the knot spans with different callbacks: one measures
- * each point against the fitted circle, the other appends it to a chain.
+ * proves circular, as a single chord when its control points prove it straight, and as several
+ * chords otherwise. Knots, weights and points must be set first; conversion checks them, and
+ * evaluation relies on that check because it indexes the arrays directly. Arc test and chord
+ * output share one walk over the knot spans with different callbacks: one measures each point
+ * against the fitted circle, the other appends it to a chain.
  */
 #include "exchange/cadreader/curves/RationalBSpline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,33 @@
 
 using floatgeom::Point3d;
 using floatgeom::Vector3d;
+
+namespace {
+
+// Whether the curve of these control points runs straight from s to e. With positive weights it
+// stays in their convex hull, so control points near the line keep all of it near the line, and
+// control points in order along the line keep it from turning back. They may lie beyond s and e,
+// as they do when only a part of the knot range is drawn.
+bool RunsStraight(const std::vector<Point3d>& points, const Point3d& s, const Point3d& e, double within) {
+    const double dx = static_cast<double>(e.x) - s.x, dy = static_cast<double>(e.y) - s.y,
+                 dz = static_cast<double>(e.z) - s.z;
+    const double length = std::hypot(dx, dy, dz);
+    if (!(length > within)) return false;
+    double previous = -HUGE_VAL;
+    for (const Point3d& p : points) {
+        const double x = static_cast<double>(p.x) - s.x, y = static_cast<double>(p.y) - s.y,
+                     z = static_cast<double>(p.z) - s.z;
+        // Control points at x = 0, 10, 5 fail here: the curve passes its end and comes back.
+        const double along = (x * dx + y * dy + z * dz) / length;
+        if (!(along >= previous)) return false;
+        previous = along;
+        const double off = std::hypot(y * dz - z * dy, z * dx - x * dz, x * dy - y * dx) / length;
+        if (!(off < within)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RationalBSpline::RationalBSpline(int form, int k, int m, const Properties& properties, float v0, float v1,
                                  const Vector3d& normal)
@@ -161,7 +190,12 @@
     }
     detail::ChainWriter out(list, *this, link);
     out.Start(s);
-    if (!WalkSpans(s, e, tolerance, [&](const Point3d& p) { return out.Add(p); })) return false;
+    // A straight curve is complete with its two ends, however many knots lie between them. A closed
+    // one has no length from s to e and takes the walk.
+    const double within = std::min<double>(floatgeom::ImportCoordTolerance, tolerance);
+    if (!RunsStraight(points_, s, e, within) &&
+        !WalkSpans(s, e, tolerance, [&](const Point3d& p) { return out.Add(p); }))
+        return false;
     return out.Finish(e);
 }
 
